The checks of the schedule window's day grid, label colours and totals texts repeat the same long-hand steps in several tests. Two tests walk the whole day grid with their own loops, and most failures inside those loops do not say which cell was wrong. The lookup of a label's background colour and the conversion of non-breaking spaces to plain ones are also spelled out more than once. Please state each of these steps once and have a failure in either grid walk name its row and column. Every existing check must stay as strict as it is.

Three steps are written out repeatedly in these tests. The first is the walk over the day grid, with 8 rows and 31 columns, which appears once in the check that a new window is empty and once in the comparison with the model after a year is generated. The second is reading a label's background through `palette().color(QPalette::Window)`, which four expectations spell out. The third is a local `read` lambda that turns `QChar::Nbsp` into a plain space, and two tests define it separately.

The grid walk matters most, because the repetition also hides information when something fails. In the comparison with the model, only the text expectation streams `r` and `c` into its message. The expectation for `TCellLook::Table` and the one for `TCellLook::ButtonFace` stream nothing. The emptiness check streams nothing either, so a stray text in one of the 248 cells is reported without its position.

Take the cell in row 1, column 20, whose background is expected to be `QColor(250, 60, 100)` just before the loop. If a different cell, say row 3, column 20, has the wrong button-face background, the present loop reports two differing brushes and nothing that leads to the cell. With the new walk the same failure carries the trace "day grid cell 3,20". A wrong text in that cell gives the suffix "3,20" today, and it gets the same trace as the colour failures afterwards.

I want the position to come from the walk itself, so that a check cannot forget it. `ForEachDayCell` therefore opens a `SCOPED_TRACE` for each cell and then calls the check with the item, its row and its column. googletest attaches the active traces to every failure raised inside the scope, including one raised in a lambda. The explicit `<< r << "," << c` on the text expectation then only repeats the trace, so it can go. The smaller alternative is to stream the position into the remaining three expectations, but that keeps both loops and relies on the next author to remember it.

The loop bounds need some care. Taking them from `rowCount()` and `columnCount()` looks tidier, but a grid that loses rows would then simply be checked less, and an empty one would pass the comparison with the model without a single expectation. I keep 8 and 31 as literals in the helper, with a comment that gives the reason. The model's `GridRows` and `GridColumns` have the same values, but a test that follows the production constants would follow a mistake in them too.

The helper passes the cell as a reference, and both callers take it as `const QTableWidgetItem&`, since they only read its text and background. It dereferences `grid->item(r, c)` just as the present loops do, so a missing item is no better and no worse handled than before. The order stays row by row. The branches on `look.Kind` also stay as they are: table cells are compared with the model's colour, button-face cells with the form's button brush, and a cell of any other kind has only its text compared.

For the colours, `LabelColour` takes the object name and returns what the four expectations compute now. It still goes through `Child<QLabel>`, so a missing label is still recorded by name. The expected values remain literal `QColor`s in the tests. `Label11` could be compared with the model's `SwitchOnColour` constant instead, but then a wrong constant would agree with itself, so I leave the numbers where they are.

The two `read` lambdas look like one function, and they are not. The one in the chart test also removes the zero-width space, `QChar(0x200B)`, while the one in the test of the total's line breaks only replaces non-breaking spaces. Using the wider version in both places would weaken the second test, whose last expectation says that the joined lines give back `TotalTimeText` exactly. A zero-width space that slipped into that label would be stripped before the comparison.

So the shared part is only the replacement of non-breaking spaces, as `PlainSpaces`. A text "0ч. 0м." whose space is non-breaking comes out with a plain space under the present lambdas and under the new helper alike. If a zero-width space also stood in it, the chart test would drop it as it does today, because its `read` becomes `PlainSpaces` followed by `remove(QChar(0x200B))`. The line-break test would keep that character and fail its comparison, which is also what it does today. The comment on the helper records this, since the difference is easy to tidy away by accident.

All three helpers belong in the fixture, next to `DayGrid` and `Corrections`, because that is where a reader of these tests already finds the named accessors. `PlainSpaces` needs nothing from the window and is static, which also lets the captureless lambda in the chart test call it. `ForEachDayCell` is a template over the check rather than a function taking `std::function`, so no further header is needed.

I considered a similar helper for label texts as well. `Child<QLabel>(form, "Label17")->text()` is already short and says what it reads, so a wrapper would save a few characters and add one more name to learn. The palette lookup is different, because the colour role is a detail that every caller has to get right.

No new test case is needed, because the tests are themselves the subject here and the set of expectations stays the same. What has to hold is that each expectation compares the same two values as before, and that the grid walk still visits all 248 cells in both tests. The one visible difference is the failure output: the trace line appears for every failing grid check, and it replaces the bare pair of numbers after the text comparison.

@@ -52,6 +52,24 @@
     }
     QTableWidget* DayGrid() { return Child<QTableWidget>(form, "dxTreeList1"); }
     QTableWidget* Corrections() { return Child<QTableWidget>(form, "dxTreeList2"); }
+    // The background colour of the label with this object name, as its palette holds it.
+    QColor LabelColour(const char* name) { return Child<QLabel>(form, name)->palette().color(QPalette::Window); }
+    // Runs check(cell, row, column) on every cell of the day grid, row by row. The trace gives each
+    // failure inside the check the cell's row and column, counted from 0.
+    template <typename Check>
+    void ForEachDayCell(Check check) {
+        QTableWidget* grid = DayGrid();
+        // The size is written out, so that a grid with too few cells cannot pass by being checked less.
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 31; ++c) {
+                SCOPED_TRACE(::testing::Message() << "day grid cell " << r << "," << c);
+                check(*grid->item(r, c), r, c);
+            }
+        }
+    }
+    // The text with its non-breaking spaces as plain ones. Every other character stays, so that an
+    // unexpected zero-width space still fails a comparison.
+    static QString PlainSpaces(QString text) { return text.replace(QChar::Nbsp, QLatin1Char(' ')); }
     // Gathers the text of every message box shown so far, in order.
     QStringList Texts() const {
         QStringList texts;
@@ -72,10 +90,9 @@
     ASSERT_EQ(grid->rowCount(), 8);
     ASSERT_EQ(grid->columnCount(), 31);
     EXPECT_EQ(grid->horizontalHeaderItem(30)->text(), "31");
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 31; ++c)
-            EXPECT_TRUE(grid->item(r, c)->text().isEmpty());
-    }
+    ForEachDayCell([](const QTableWidgetItem& cell, int, int) {
+        EXPECT_TRUE(cell.text().isEmpty());
+    });
     EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("Январь"));
     EXPECT_EQ(Child<QComboBox>(form, "ComboBox2")->currentText(), QStringLiteral("Город"));
     EXPECT_EQ(Corrections()->rowCount(), 20);
@@ -83,8 +100,8 @@
     EXPECT_EQ(Child<QLabel>(form, "Label6")->text(), "00:00");
     // Label15 and Label53 show the table's colours for all three contactors at level 0 and at
     // level 3.
-    EXPECT_EQ(Child<QLabel>(form, "Label15")->palette().color(QPalette::Window), QColor(250, 60, 100));
-    EXPECT_EQ(Child<QLabel>(form, "Label53")->palette().color(QPalette::Window), QColor(190, 0, 40));
+    EXPECT_EQ(LabelColour("Label15"), QColor(250, 60, 100));
+    EXPECT_EQ(LabelColour("Label53"), QColor(190, 0, 40));
 }
 
 TEST_F(WindowFixture, OnlyReadAndWriteAreOffered) {
@@ -114,18 +131,16 @@
     EXPECT_EQ(grid->item(1, 20)->background().color(), QColor(250, 60, 100));
     // Every cell must carry the model's text; table cells take the model's colour and button-face
     // cells the form's button brush.
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 31; ++c) {
-            EXPECT_EQ(grid->item(r, c)->text(), model.CellText(r, c)) << r << "," << c;
-            const TCellLook look = model.CellLook(r, c);
-            if (look.Kind == TCellLook::Table) {
-                const TRgb& rgb = look.Colour;
-                EXPECT_EQ(grid->item(r, c)->background().color(), QColor(rgb.Red, rgb.Green, rgb.Blue));
-            } else if (look.Kind == TCellLook::ButtonFace) {
-                EXPECT_EQ(grid->item(r, c)->background(), form->palette().button());
-            }
+    ForEachDayCell([&](const QTableWidgetItem& cell, int r, int c) {
+        EXPECT_EQ(cell.text(), model.CellText(r, c));
+        const TCellLook look = model.CellLook(r, c);
+        if (look.Kind == TCellLook::Table) {
+            const TRgb& rgb = look.Colour;
+            EXPECT_EQ(cell.background().color(), QColor(rgb.Red, rgb.Green, rgb.Blue));
+        } else if (look.Kind == TCellLook::ButtonFace) {
+            EXPECT_EQ(cell.background(), form->palette().button());
         }
-    }
+    });
 }
 
 TEST_F(WindowFixture, TypingIntoTheDayGridAndThePointMenu) {
@@ -147,8 +162,8 @@
     // The cell takes the table's colour for two contactors at level 2.
     EXPECT_EQ(grid->item(0, 4)->background().color(), QColor(210, 60, 30));
     EXPECT_EQ(Child<QLabel>(form, "Label17")->text(), QStringLiteral("с  18:30 ,  Январь  5"));
-    EXPECT_EQ(Child<QLabel>(form, "Label11")->palette().color(QPalette::Window), QColor(240, 160, 150));
-    EXPECT_EQ(Child<QLabel>(form, "Label13")->palette().color(QPalette::Window), QColor(130, 190, 100));
+    EXPECT_EQ(LabelColour("Label11"), QColor(240, 160, 150));
+    EXPECT_EQ(LabelColour("Label13"), QColor(130, 190, 100));
     EXPECT_EQ(Child<QLabel>(form, "Label44")->text(), QStringLiteral("Диммирование: 2  "));
 
     // Edit5 holds the correction, which the menu item stores as -7 for the current point in the
@@ -224,7 +239,7 @@
     Child<QPushButton>(form, "SpeedButton7")->click();
     // Non-breaking spaces become plain ones and zero-width spaces are removed, so the texts
     // compare with plain strings.
-    const auto read = [](QString text) { return text.replace(QChar::Nbsp, QLatin1Char(' ')).remove(QChar(0x200B)); };
+    const auto read = [](const QString& text) { return PlainSpaces(text).remove(QChar(0x200B)); };
     EXPECT_EQ(read(Child<QLabel>(form, "Label1")->text()), QStringLiteral("Время работы : "));
     EXPECT_EQ(read(Child<QLabel>(form, "Label43")->text()),
               QStringLiteral("Всего : 0ч. 0м. | Эквивалентно 100% нагрузке : 0ч. 0м."));
@@ -239,7 +254,6 @@
 // room, else each takes a line of its own: the bar between them never ends
 // or starts a line, and no line breaks inside a time such as "4039ч. 40м.".
 TEST_F(WindowFixture, TheTotalBreaksOnlyBetweenItsParts) {
-    const auto read = [](QString text) { return text.replace(QChar::Nbsp, QLatin1Char(' ')); };
     // The first pass reads the totals of the empty year and the second those after the year
     // button, so both short and long times are checked.
     for (const bool generated : {false, true}) {
@@ -250,7 +264,7 @@
         const QLabel* label = Child<QLabel>(form, "Label43");
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            SCOPED_TRACE(read(line).toStdString());
+            SCOPED_TRACE(PlainSpaces(line).toStdString());
             EXPECT_FALSE(line.contains(QLatin1Char(' ')));  // the label wraps at none
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
             EXPECT_FALSE(line.startsWith(QLatin1Char('|')) || line.endsWith(QLatin1Char('|')));
@@ -258,7 +272,7 @@
         const TYearTotals totals = YearTotals(form->Model().DayList());
         // Joining the lines with " | " must give back TotalTimeText exactly, so a line break only
         // ever replaces that separator.
-        EXPECT_EQ(read(lines.join(QStringLiteral(" | "))), TotalTimeText(totals));
+        EXPECT_EQ(PlainSpaces(lines.join(QStringLiteral(" | "))), TotalTimeText(totals));
     }
 }
 
